The delivery browser shows the deliveries of a year, or of every year, as a long grid with no totals. To learn how many deliveries a year had, how many animals they brought or what they weighed, the user has to export the table and add it up elsewhere.

Show these three totals in the year box, below the year, once the rows have finished loading. Rows whose head count or weight is empty or not a number must not spoil a sum, but the user has to see how many such rows were left out.

The year box at the top of the screen holds just the title band with the scope, and below it the grid takes the result in `m_model`. Nothing in the constructor derives a figure from that result. The comment above `loadInBackground` says that a year holds some fifteen thousand deliveries, so counting or adding by eye is not realistic. The data is already in memory when the grid is full, and what is missing is a place that sums it up.

The natural place for the totals is the year box, directly under the band. The band says which deliveries are meant, and the totals describe exactly that set. A line below the grid would also work, but it would separate the figures from the scope they belong to. I make the label with `form::totalLabel`, which exists for totals and gives it an object name that a test can find. I ask for bold only, because the default large red figures would compete with the band.

The timing matters most. The grid loads in the background, so the model is empty or partly filled when the query call returns, and sums taken at that moment would be wrong. `DataGrid` declares `fillFinished()` for this purpose: it is emitted when the complete result is in the model. I connect to it through `onEvent`, like the other handlers of the screen, so an error in the handler is shown in the usual box.

Calling `waitUntilComplete()` before summing would also give correct figures. It shows a progress window, though, and it would undo the reason for loading in the background, which is that the window stays usable. Updating the sums as each batch arrives is possible too, but the line would show growing intermediate figures that look like results. One calculation at the end is simpler and never shows a partial total.

A separate SUM statement on the server would need a new function in `IntakeStore` and a second round trip. Its figures could also differ from the grid if a delivery were registered between the two statements. Reading the model keeps the totals and the rows consistent by construction, and the work stays on this screen.

The columns to add are `db` and `kg`, the names `DeliveryRecord` uses for the head count and the weight. Both are text in that record, and `setDeliveryWeight` stores a weight text as well, so I cannot assume clean numbers. The helper `quantity` drops ordinary and non-breaking spaces and reads a comma as the decimal sign before it converts. A point is also read as a decimal sign, so "12.500" counts as twelve and a half. That is an ambiguity I accept, because guessing at thousands separators would be worse.

Text that still does not convert, including an empty cell, gives no value. Such rows add nothing to the sum and are counted instead, and the count appears behind the figure as "(hiányzik: n)". Treating them silently as zero would make a year with many unweighed deliveries look light, and the user would have no hint of it. `toDouble` also accepts words such as "nan" and "inf", so I check `std::isfinite`; otherwise one odd cell could turn the whole sum into nonsense. A tooltip explains what the bracketed number means.

Take a result of three rows with the head counts "40", "35" and an empty text, and the weights "4200", "3 150,6" and an empty text. At present the year box shows only the band, for example "-= 2021 =-". With the totals, the line below it reads "Beszállítások: 3   Darabszám: 75 (hiányzik: 1)   Súly: 7351 kg (hiányzik: 1)". The weight adds up to 7350.6 and is written rounded to whole kilograms, since decimals have no use in a yearly total.

An empty result gives "Beszállítások: 0   Darabszám: 0   Súly: 0 kg", which is a correct statement about a year without deliveries. If the result lacks `db` or `kg`, `columnIndex` returns -1 and that part is left out, because a zero would claim something the data does not say. I expect the browser's statement to select both columns, but this still has to be checked in the store. The figures are plain digits without grouping, in keeping with how the grid is described as writing its numbers.

A later fill of the same screen, for instance after a change of sort order, leaves the old totals in place until the new result is complete. The scope is given to the constructor, so another order describes the same set of deliveries, and clearing the line would only make it flicker. If a fill fails, the grid keeps the rows of the last complete search, and the totals on show are still the ones that belong to those rows. Before the first complete result the label is empty.

The cost is one pass over the rows for each of the two columns on the user interface thread, after the last row has arrived. For fifteen thousand rows that should hardly be noticeable. The list of every year is longer, but the work grows only linearly and happens once per fill. Nothing is written to the model, so neither the grid nor an export of `*m_model` gains a row or a column.

A test should fill the screen with a few deliveries, wait until the fill is complete and read the label `deliveriesTotal`. It should cover a weight with a decimal comma and a blank between digits, an empty weight and a text that is no number, and check both the sum and the count of rows left out. A case with no deliveries should pin down the zeros without a bracket. It is also worth checking that the totals stay the same after another sort order is chosen.

@@ -7,12 +7,73 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace vz {
+
+namespace {
+
+// The sum of one column of the result.
+struct ColumnTotal {
+    double sum = 0;
+    int missing = 0; // rows left out of the sum: their text is empty or not a number
+};
+
+// A quantity stored as text: blanks between the digits and a decimal comma are accepted.
+std::optional<double> quantity(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QChar(QChar::Nbsp));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// std::nullopt when the result has no such column.
+std::optional<ColumnTotal> columnTotal(const ResultModel &model, const QString &name)
+{
+    const int column = model.columnIndex(name);
+    if (column < 0)
+        return std::nullopt;
+    ColumnTotal total;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const std::optional<double> value = quantity(model.text(row, column)))
+            total.sum += *value;
+        else
+            ++total.missing;
+    }
+    return total;
+}
+
+// The totals line: the number of deliveries, the head count and the weight in whole kilograms.
+QString totalsText(const ResultModel &model)
+{
+    QStringList parts;
+    parts << QStringLiteral("Beszállítások: %1").arg(model.rowCount());
+    const auto addTotal = [&](const QString &column, const QString &pattern) {
+        const std::optional<ColumnTotal> total = columnTotal(model, column);
+        if (!total)
+            return;
+        QString part = pattern.arg(QString::number(total->sum, 'f', 0));
+        if (total->missing > 0)
+            part += QStringLiteral(" (hiányzik: %1)").arg(total->missing);
+        parts << part;
+    };
+    addTotal(QStringLiteral("db"), QStringLiteral("Darabszám: %1"));
+    addTotal(QStringLiteral("kg"), QStringLiteral("Súly: %1 kg"));
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 DeliveryBrowserScreen::DeliveryBrowserScreen(ScreenContext &context, const QString &scope, QWidget *parent) :
     Screen(context, QStringLiteral("Beszállítások"), parent),
@@ -33,6 +94,9 @@
     f.setBold(true);
     band->setFont(f);
     yl->addWidget(band);
+    QLabel *totals = form::totalLabel(this, QStringLiteral("deliveriesTotal"), {.bold = true});
+    totals->setToolTip(QStringLiteral("Az üres vagy nem szám értékű sorok az összegből kimaradnak (hiányzik)."));
+    yl->addWidget(totals);
     root->addWidget(yearBox);
 
     auto *choices = new QHBoxLayout;
@@ -51,6 +115,8 @@
     // A year holds some fifteen thousand deliveries, "Összes" every one: the rows arrive in the
     // background while the window stays usable.
     m_grid->loadInBackground(ctx);
+    // Summed once the result is complete; until then the totals of the last complete one stay.
+    onEvent(m_grid, &DataGrid::fillFinished, [this, totals] { totals->setText(totalsText(*m_model)); });
     root->addWidget(m_grid, 1);
 }
 
